The storage tests say nothing about binary data. The shared statement table has no BLOB column, no test binds or reads a blob, and the comparison of the row reader with the strict reads leaves its blob read out. A blob cut at a NUL byte, checked as UTF-8 or stored as text would go unnoticed.

Please cover blobs in the statement tests: strict reads, exact bytes and length, the storage class each kind of bind gives, the row reader, missing rows against NULL values, reused statements and surplus parameters. Existing checks must stay.

The storage layer has a complete path for binary values. A `Blob` wraps a byte string for binding, `Statement::column_blob` reads one strictly, and `RowReader::blob` reads one in column order. The statement tests exercise none of the three. Their table has the columns `id`, `n`, `s` and `r`, so there is not even a column declared for blobs.

This matters because blobs fail in different ways from texts. A text that passes through a C string usually survives, while a blob with a NUL in it is cut short. A UTF-8 check is right for text and wrong for arbitrary bytes. A blob bound by mistake as text still prints the same, yet it has another storage class and no longer compares equal to its former self.

The most direct step is to give the shared table a fifth column, `raw BLOB`, rather than create a second table for blob tests only. The strict-read comparison walks over the columns of `t`, so a column there is tried with every kind of read. A separate table would leave that comparison as it is, and the blob read would again be the one that nobody compares.

The three starting rows keep their character. Row a holds `X'00FF41'`, which starts with a NUL and contains a byte that is invalid in UTF-8. Row b holds NULL. Row c holds the text `'txt'` in the blob column. SQLite converts nothing on the way into a BLOB column, so that value stays TEXT, and a lenient blob read would accept it where the strict one must refuse it.

Widening the table has one consequence inside the tests. The comparison test inserts its row d with a plain `VALUES` list of four items, and SQLite refuses that for a table of five columns. Row d therefore needs a fifth value. I give it `X'C328'` as a blob, the same bytes that `s` holds as malformed text. The text reads must agree on refusing the one, and the blob reads must agree on returning the other untouched.

That comparison currently makes 4 columns times 4 rows times 9 reads, or 144 checks. With `raw` in the column list and a blob entry in `kReads`, it makes 5 times 4 times 10, or 200. The comment states the product, so it has to change as well. The guard that expects 4 rows stays, since the number of rows does not move.

Agreement between two reads is not enough by itself, because both could be wrong in the same way. So I also want direct expectations. On row a, `column_blob` must give exactly three bytes, and the text, integer, flag and real reads must fail with `kInvalidColumnType`. On row b the blob read must fail too, as the header promises NULL only to the optional forms. On row c the blob read fails while the text read returns "txt".

For the bytes themselves I overwrite row a with several values and read back the class, the length and the content in one query. A run of all 256 byte values catches truncation and character checks. A single NUL catches a length taken from `strlen`. A zero-length value must come back as an empty blob and not as NULL, which is easy to get wrong because SQLite returns a null pointer for it. A value of 100000 bytes is larger than any SQLite page, so it is spread over several pages.

The class of a bound value deserves a table of its own, because `bind` has many overloads and a value can slide into a neighbouring one. `typeof(?1)` is the simplest probe, as a bare parameter has no column affinity that could change it. For example, 7 gives "integer", 7.0 gives "real", the text 7 gives "text" and a `Blob` with the same character gives "blob". An optional must behave as its content, or as NULL when it is empty. I also send the extreme `int64_t` values and a few doubles through a bind and a read, which needs `<limits>`.

The difference between text and blob has a visible effect in lookups. With row c as it starts, a search for `raw = ?1` finds one row when "txt" is bound as text and none when it is bound as a `Blob`. After the same three bytes are stored as a blob, the two counts swap. This states in plain terms why the class must be right, and it would fail at once if `Blob` were bound through the text overload.

The row reader needs one more case beyond the comparison, since that test always reads column 0. A mapping that takes `raw`, then `n`, then `s` shows that the blob read uses up exactly one column: row a must give 5 and "x" after its bytes. Row b fails on both `raw` and `n`, so its error should equal that of the strict blob read of column 0. Row c fails only on the blob, and the two good reads after it must not rescue the row.

Three existing tests gain a blob side. For missing keys, a lookup of "zz" is an empty optional while a NULL `raw` in row b is an error, so the two cannot be confused. For kept statements, `typeof(?1)` runs once with a blob and is then prepared again without any bind. The header says binds are cleared when a statement goes back to the keep, so the answer must be "null". That second statement lives in its own block, because it is still on a row and the test goes on to drop the table.

The parameter test only gives too few values today: one value for two parameters. I add the opposite direction, two values for a statement with one parameter. `bind_all` compares the counts for inequality, so both must give `kInvalidParameterCount`. The statement would overwrite `raw` of row a, so the test then looks for `X'00FF41'` and expects one row.

I leave two things out. I do not compare the wording of column type errors with fixed strings, since only their equality between the two readers is promised. I also do not test a text bind with a NUL inside, because the header does not settle whether that is refused on bind. Every new expectation rests on the header's contract or on SQLite's own rules, so the program should not need to change.

@@ -3,8 +3,9 @@
  * files in a temporary folder made for the test. The migration tests often open a file with a
  * shortened or made-up list, close it by leaving a scope, reopen it with another list and read
  * SQLite's own catalog to see what ran. The statement tests share a fixture with one small table
- * and cover strict column reads, reuse of statements and nested transactions. The helpers at the
- * top unwrap their results with value(), so a failed query cannot pass for an empty list.
+ * and cover binds, strict column reads, blobs, reuse of statements and nested transactions. The
+ * helpers at the top that run a query unwrap its result with value(), so a failed query cannot
+ * pass for an empty list.
  */
 #include "storage/database.h"
 
@@ -14,6 +15,7 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,6 +64,14 @@
       [](const Statement& s) { return s.column_text(0); });
   std::string out;
   for (const auto& r : rows.value()) out += r + "\n";
+  return out;
+}
+
+// All 256 byte values in ascending order. The run starts with a NUL and is not valid UTF-8, so a
+// blob that went through a C string or a text check on its way would not come back whole.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
   return out;
 }
 
@@ -447,9 +457,12 @@
     // The database is moved into an optional because it can be opened only here, where a failure
     // can be asserted on.
     db_.emplace(std::move(*db));
+    // SQLite converts nothing that is put into a BLOB column, so raw of row c stays a text. The
+    // blob of row a starts with a NUL and holds a byte that valid UTF-8 never has.
     ASSERT_TRUE(db_->execute_batch(
-        "CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER, s TEXT, r REAL);"
-        "INSERT INTO t VALUES ('a', 5, 'x', 1.5), ('b', NULL, NULL, NULL), ('c', 0, '7', 2)"));
+        "CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER, s TEXT, r REAL, raw BLOB);"
+        "INSERT INTO t VALUES ('a', 5, 'x', 1.5, X'00FF41'), ('b', NULL, NULL, NULL, NULL), "
+        "('c', 0, '7', 2, 'txt')"));
   }
   // Needs a SetUp that succeeded. The test framework skips the test body after a fatal failure
   // there, so the optional holds a value whenever a test calls this.
@@ -513,6 +526,157 @@
   EXPECT_EQ(bad.error().sqlite()->kind, SqliteErrorKind::kInvalidColumnType);
 }
 
+// A blob can be read only as a blob, and nothing else can be read as one. Column 0 is the blob
+// column; the rows come in the order a, b, c.
+TEST_F(StatementTest, BlobReadsAreStrict) {
+  auto refused = [](const auto& r) {
+    return !r.has_value() && r.error().sqlite() != nullptr &&
+           r.error().sqlite()->kind == SqliteErrorKind::kInvalidColumnType;
+  };
+  auto st = Statement::prepare(db(), "SELECT raw, s, n FROM t ORDER BY id");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->column_count(), 3);
+
+  // Row a holds a real blob. The expected string is given its length, as it starts with a NUL.
+  ASSERT_TRUE(st->step().value());
+  EXPECT_FALSE(st->column_is_null(0));
+  EXPECT_EQ(st->column_blob(0).value(), std::string("\x00\xff\x41", 3));
+  EXPECT_TRUE(refused(st->column_text(0)));
+  EXPECT_TRUE(refused(st->column_opt_text(0)));
+  EXPECT_TRUE(refused(st->column_i64(0)));
+  EXPECT_TRUE(refused(st->column_opt_i64(0)));
+  EXPECT_TRUE(refused(st->column_bool(0)));
+  EXPECT_TRUE(refused(st->column_f64(0)));
+  EXPECT_TRUE(refused(st->column_blob(1)));  // blob from text 'x'
+  EXPECT_TRUE(refused(st->column_blob(2)));  // blob from integer
+
+  // Row b holds NULL, which only the optional reads take.
+  ASSERT_TRUE(st->step().value());
+  EXPECT_TRUE(st->column_is_null(0));
+  EXPECT_TRUE(refused(st->column_blob(0)));
+  EXPECT_EQ(st->column_opt_text(0).value(), std::nullopt);
+
+  // Row c holds a text in the blob column: the class of the value decides, not the column's type.
+  ASSERT_TRUE(st->step().value());
+  EXPECT_FALSE(st->column_is_null(0));
+  EXPECT_TRUE(refused(st->column_blob(0)));
+  EXPECT_EQ(st->column_text(0).value(), "txt");
+  EXPECT_FALSE(st->step().value());
+}
+
+// A bare parameter has no column affinity, so typeof() tells the class the bind itself gave.
+TEST_F(StatementTest, EachKindOfBindGivesItsStorageClass) {
+  auto class_of = [&](const auto& value) {
+    auto name = query_one<std::string>(
+        db(), "SELECT typeof(?1)", [](const Statement& s) { return s.column_text(0); }, value);
+    return name.value();
+  };
+  EXPECT_EQ(class_of(int64_t{7}), "integer");
+  EXPECT_EQ(class_of(7), "integer");
+  EXPECT_EQ(class_of(true), "integer");
+  EXPECT_EQ(class_of(7.0), "real");  // a whole number stays a real
+  EXPECT_EQ(class_of("7"), "text");
+  EXPECT_EQ(class_of(std::string("7")), "text");
+  EXPECT_EQ(class_of(std::string_view("7")), "text");
+  EXPECT_EQ(class_of(Blob{"7"}), "blob");
+  EXPECT_EQ(class_of(std::nullopt), "null");
+  // An optional binds as what it holds, and as NULL when it is empty.
+  EXPECT_EQ(class_of(std::optional<int64_t>(7)), "integer");
+  EXPECT_EQ(class_of(std::optional<std::string>("7")), "text");
+  EXPECT_EQ(class_of(std::optional<Blob>(Blob{"7"})), "blob");
+  EXPECT_EQ(class_of(std::optional<Blob>()), "null");
+
+  // The numbers come back exactly, at the ends of the integer range too.
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                    std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(query_i64(db(), "SELECT ?1", v).value(), v);
+  }
+  for (double v : {0.1, -2.5, std::numeric_limits<double>::max()}) {
+    auto back = query_one<double>(
+        db(), "SELECT ?1", [](const Statement& s) { return s.column_f64(0); }, v);
+    EXPECT_EQ(back.value(), v);
+  }
+}
+
+TEST_F(StatementTest, BlobsKeepEveryByteAndTheirLength) {
+  struct Stored {
+    std::string type;
+    int64_t length;
+    std::string raw;
+  };
+  auto map = [](const Statement& s) {
+    RowReader r(s);
+    Stored row{r.text(), r.i64(), r.blob()};
+    return r.finish(row);
+  };
+  // The empty value must stay a blob of length 0 and not turn into NULL. The last one is larger
+  // than any page SQLite can use, so it is spread over several.
+  const std::string kValues[] = {
+      every_byte(),
+      std::string(1, '\0'),
+      std::string(),
+      std::string(100000, '\xff'),
+  };
+  for (const std::string& bytes : kValues) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(execute(db(), "UPDATE t SET raw = ?1 WHERE id = 'a'", Blob{bytes}).value(), 1);
+    // length() counts the bytes of a blob, which checks the stored value apart from our read.
+    auto stored = query_one<Stored>(
+        db(), "SELECT typeof(raw), length(raw), raw FROM t WHERE id = 'a'", map);
+    ASSERT_TRUE(stored) << stored.error().debug_text();
+    EXPECT_EQ(stored->type, "blob");
+    EXPECT_EQ(stored->length, static_cast<int64_t>(bytes.size()));
+    // Compared outside EXPECT_EQ so that a failure does not print 100000 bytes.
+    EXPECT_TRUE(stored->raw == bytes);
+  }
+}
+
+// SQLite never takes a text and a blob as equal, so a value bound in the wrong class would miss
+// its row although the bytes are the same.
+TEST_F(StatementTest, TextAndBlobOfTheSameBytesDoNotMatch) {
+  const char* by_raw = "SELECT COUNT(*) FROM t WHERE raw = ?1";
+  EXPECT_EQ(query_i64(db(), by_raw, "txt").value(), 1);
+  EXPECT_EQ(query_i64(db(), by_raw, Blob{"txt"}).value(), 0);
+  ASSERT_EQ(execute(db(), "UPDATE t SET raw = ?1 WHERE id = 'c'", Blob{"txt"}).value(), 1);
+  EXPECT_EQ(query_i64(db(), by_raw, "txt").value(), 0);
+  EXPECT_EQ(query_i64(db(), by_raw, Blob{"txt"}).value(), 1);
+}
+
+TEST_F(StatementTest, RowReaderTakesABlobAsOneColumn) {
+  struct Row {
+    std::string raw;
+    int64_t n;
+    std::optional<std::string> s;
+  };
+  auto map = [](const Statement& s) {
+    RowReader r(s);
+    Row row{r.blob(), r.i64(), r.opt_text()};
+    return r.finish(row);
+  };
+  const char* by_id = "SELECT raw, n, s FROM t WHERE id = ?1";
+  auto good = query_one<Row>(db(), by_id, map, "a");
+  ASSERT_TRUE(good) << good.error().debug_text();
+  EXPECT_EQ(good->raw, std::string("\x00\xff\x41", 3));
+  EXPECT_EQ(good->n, 5);
+  EXPECT_EQ(good->s, std::optional<std::string>("x"));
+
+  // In row b both raw and n are NULL. The error kept is that of raw, which is read first.
+  auto both = query_one<Row>(db(), by_id, map, "b");
+  ASSERT_FALSE(both);
+  auto st = Statement::prepare(db(), by_id);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->bind_all("b"));
+  ASSERT_TRUE(st->step().value());
+  auto strict = st->column_blob(0);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(both.error().debug_text(), strict.error().debug_text());
+
+  // In row c only raw is of the wrong class; the good reads after it do not save the row.
+  auto text = query_one<Row>(db(), by_id, map, "c");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().sqlite()->kind, SqliteErrorKind::kInvalidColumnType);
+}
+
 // Every read of the row reader accepts what the Statement's strict read of that kind accepts
 // and fails with the same error text; a read into a value in place leaves exactly the column's
 // value there, whatever the value held before.
@@ -520,7 +684,9 @@
   // The bytes C3 28 are not valid UTF-8: C3 opens a two-byte sequence and 28 cannot continue it.
   // The cast stores them as text all the same, which gives the text reads a malformed value on
   // which both ways of reading must agree.
-  ASSERT_TRUE(db().execute_batch("INSERT INTO t VALUES ('d', 7, CAST(X'C328' AS TEXT), 0.5)"));
+  // The same bytes also go into raw as a blob, where they are an ordinary value.
+  ASSERT_TRUE(db().execute_batch(
+      "INSERT INTO t VALUES ('d', 7, CAST(X'C328' AS TEXT), 0.5, X'C328')"));
   using Outcome = std::expected<std::string, std::string>;  // the value as text, or the error
   auto outcome = [](const auto& r, auto show) -> Outcome {
     if (!r) return std::unexpected(r.error().debug_text());
@@ -569,6 +735,8 @@
              return into;
            },
            same)},
+      {"blob", [&](const Statement& s) { return outcome(s.column_blob(0), same); },
+       by_reader([](RowReader& r) { return r.blob(); }, same)},
       {"text view", [&](const Statement& s) { return outcome(s.column_text(0), same); },
        by_reader([](RowReader& r) { return std::string(r.text_view()); }, same)},
       {"opt_text", [&](const Statement& s) { return outcome(s.column_opt_text(0), opt_str); },
@@ -586,8 +754,8 @@
            opt_str)},
   };
   // Every kind of read is tried on every column, including those of the wrong type, so error texts
-  // are compared as well as values. That makes 4 columns, 4 rows and 9 reads, or 144 comparisons.
-  for (const char* column : {"id", "n", "s", "r"}) {
+  // are compared as well as values. That makes 5 columns, 4 rows and 10 reads, or 200 comparisons.
+  for (const char* column : {"id", "n", "s", "r", "raw"}) {
     // A column name cannot be bound as a parameter, so it is joined into the SQL. The names come
     // from the fixed list above.
     auto st = Statement::prepare(db(), std::string("SELECT ") + column + " FROM t ORDER BY id");
@@ -621,6 +789,20 @@
   auto required = query_i64(db(), "SELECT n FROM t WHERE id = ?1", "zz");
   ASSERT_FALSE(required);
   EXPECT_EQ(required.error().sqlite()->kind, SqliteErrorKind::kQueryReturnedNoRows);
+
+  // A blob lookup keeps a missing row apart from a row whose blob is NULL: the first is an empty
+  // result, the second a failed read.
+  auto raw_of = [&](const char* id) {
+    return query_optional<std::string>(
+        db(), "SELECT raw FROM t WHERE id = ?1",
+        [](const Statement& s) { return s.column_blob(0); }, id);
+  };
+  auto absent = raw_of("zz");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  auto null_raw = raw_of("b");
+  ASSERT_FALSE(null_raw);
+  EXPECT_EQ(null_raw.error().sqlite()->kind, SqliteErrorKind::kInvalidColumnType);
 }
 
 // Statements are kept on the connection and reused: each use starts afresh, a use inside
@@ -652,6 +834,18 @@
     pairs.push_back(id + inner->column_text(0).value());
   }
   EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ba", "ca"}));
+  // A blob bound in one use is gone in the next: a parameter that nobody binds is NULL. The block
+  // drops the second statement, which is still on its row, before the table is dropped below.
+  {
+    const char* class_sql = "SELECT typeof(?1)";
+    auto bound = query_one<std::string>(
+        db(), class_sql, [](const Statement& s) { return s.column_text(0); }, Blob{"x"});
+    EXPECT_EQ(bound.value(), "blob");
+    auto unbound = Statement::prepare(db(), class_sql);
+    ASSERT_TRUE(unbound);
+    ASSERT_TRUE(unbound->step().value());
+    EXPECT_EQ(unbound->column_text(0).value(), "null");
+  }
   // Only the first of three rows read: the table can still be dropped, so nothing reads it.
   EXPECT_TRUE(query_optional<std::string>(db(), "SELECT id FROM t",
                                           [](const Statement& s) { return s.column_text(0); }));
@@ -666,6 +860,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().sqlite()->kind, SqliteErrorKind::kInvalidParameterCount);
   EXPECT_EQ(query_i64(db(), "SELECT n FROM t WHERE id = 'a'").value(), 5);
+
+  // The other way round, one parameter and two values, is refused as well, and the blob of row a
+  // is still the one it started with.
+  auto extra = execute(db(), "UPDATE t SET raw = ?1 WHERE id = 'a'", Blob{"new"}, "a");
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().sqlite()->kind, SqliteErrorKind::kInvalidParameterCount);
+  EXPECT_EQ(query_i64(db(), "SELECT COUNT(*) FROM t WHERE raw = X'00FF41'").value(), 1);
 }
 
 TEST_F(StatementTest, ConstraintFailureCarriesExtendedCodeAndMessage) {
